Make TBareConnection::ReadAll cheaper on results with many rows. It asks for the column's type again at every non-null value and reserves text storage for numeric columns as well. This bookkeeping counts as bare-road time in the benchmarks. Values must be parsed or copied as they are today.

ReadAll walks the result row by row, and for each value that is not null it calls PQftype and compares the type with three constants and the 10000 limit. The type belongs to the column, so the answer cannot differ between two rows of one result. The reserve call has a similar flaw: it makes room for rows times columns strings, although numeric columns only add to numbers and never put anything into texts.

I classify the columns once, before the row loop, and keep one flag for each. The comparison itself moves into a small helper, ReadAsText, with the same three constants and the same limit, so the loop only reads a flag. Counting the flags also gives the right size for the reservation. Walking column by column would avoid the flags, but it would change the order in which values are read, and this function is meant to read as a client cursor does, so I keep the row order.

Take 1000 rows of an integer, a text and a numeric column without nulls. The present lines call PQftype 3000 times and reserve 3000 strings, of which 1000 are used. The new lines call it 3 times and reserve 1000. A citext column with type number 16500 is still copied as text, because 16500 is above 10000, and an integer column, type 23, still goes to strtod.

Nulls are still skipped first, so the reservation is an upper bound for a text column that holds some. A result without columns gives no flags and reserves nothing. The flags cost one small allocation per call, which a single-row result does not win back through fewer type lookups, but it is minor next to a round trip to the server. The bare timings probably drop a little, so ratios measured before and after should not be compared directly. A test should pin the returned row count for a result mixing numbers, texts and nulls.

@@ -24,6 +24,13 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Whether a column of this type is copied as text; any other is parsed as a number. The texts
+// have citext among them: a type of an extension, of a high number.
+bool ReadAsText(Oid type) {
+    constexpr Oid kText = 25, kTimestamp = 1114, kVarchar = 1043;
+    return type == kText || type == kTimestamp || type == kVarchar || type > 10000;
 }
 
 } // namespace
@@ -101,17 +108,19 @@
 }
 
 int TBareConnection::ReadAll(const PGresult* result) {
-    constexpr Oid kText = 25, kTimestamp = 1114, kVarchar = 1043;
     const int rows = PQntuples(result), columns = PQnfields(result);
+    // The type is the column's, the same in every row, so it is looked up once, before the rows.
+    std::vector<char> asText(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c)
+        asText[static_cast<size_t>(c)] = ReadAsText(PQftype(result, c));
+    const auto textColumns = std::count(asText.begin(), asText.end(), 1);
     double numbers = 0;
     std::vector<String> texts;
-    texts.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns));
+    texts.reserve(static_cast<size_t>(rows) * static_cast<size_t>(textColumns));
     for (int row = 0; row < rows; ++row)
         for (int c = 0; c < columns; ++c) {
             if (PQgetisnull(result, row, c)) continue;
-            const Oid type = PQftype(result, c);
-            // Texts (citext among them: a type of an extension, of a high number) are copied.
-            if (type == kText || type == kTimestamp || type == kVarchar || type > 10000)
+            if (asText[static_cast<size_t>(c)])
                 texts.emplace_back(PQgetvalue(result, row, c), static_cast<size_t>(PQgetlength(result, row, c)));
             else
                 numbers += std::strtod(PQgetvalue(result, row, c), nullptr);
